The helpers for the update and ping dialogs repeat themselves. The option check boxes and the address edits are each created by their own index loop, though both loops place four named controls of one size. The full-stop handling gives the last address edit a filter even when that filter is told to do nothing, so a flag has to pass through it. Joining the address depends on comparing widget pointers. I want this logic simplified, with the shared parts written once, so that it is easier to follow and change. Control names, positions, starting values, the joined address and the full-stop behaviour must stay as they are.

Two kinds of awkwardness meet here. One is plain duplication: `Make_Option_Boxes` and `Make_Address_Edits` both run an index over an array, call `Place` with a name and a position, and then set a starting value. The other is a filter class that carries more state than its work needs. Neither is a bug, so the measure of success is that the dialogs notice nothing.

I start with `Full_Stop_Filter`. It holds `next_` and `takes_full_stop_`, and the second member exists for a single situation: `Handle_Full_Stops` passes `last && last_takes_full_stop`, so the flag is true for the last edit at most. When it is true, `eventFilter` returns false for a full stop and hands every other event to `QObject::eventFilter`, which returns false as well. A filter in that state therefore never stops an event.

In Qt, an event filter that returns false for every event has the same effect as no filter at all. The flag can go if the decision moves to where it belongs, in `Handle_Full_Stops`. The first three edits always get a filter with a next edit. The last edit gets one with a null next edit only when `last_takes_full_stop` is false. The remaining class has one job: drop the full stop and, if it can, move the focus.

The TCP dialog's case shows that this holds. Take `last_takes_full_stop` as true and a full stop typed into `E_IP4`. Today the index is 3, `last` is true, the filter is built with a null `next_` and a true flag, and it returns false, so the edit receives the character. With the new lines no filter is created for `E_IP4`, and the edit receives the character directly. With the argument false, both forms build a filter without a next edit, and that filter returns true, so the character is dropped.

For the first three edits the path does not change. A full stop in `E_IP1` reaches a filter whose `next_` is `E_IP2`. The focus moves if that edit is enabled and visible, and the full stop is swallowed either way. I leave the check on `next_` alone, including the null test, because the last edit still needs it when its full stops are dropped.

Splitting `Handle_Full_Stops` into a loop and a conditional would repeat the pairing of `installEventFilter` with a parent argument naming the same edit. I let the constructor do both: it takes the edit, makes it the parent and installs itself on it. The two can then never name different widgets. The price is a bare `new` expression as a statement, which looks like a leak to a reader who does not know Qt ownership, so a comment there has to say that the edit owns the filter.

The test for a typed full stop is at present a long negated condition that also holds the cast to `QKeyEvent`. I turn it into the small predicate `Types_Full_Stop`, written positively. The order of its two operands matters: the event type has to be checked before the cast, because only a key event may be read as one. The conjunction keeps that order, and a key release still goes to the base class as before.

For the creation loops I add one template, `Place_Four`, which takes the parent, four names, four places and a common size, and returns the array of widgets. It builds on the existing `Place`, so the object name and geometry are still set in one spot. I considered giving it a callback for the starting value as well, but ticking a box and writing "0" are each a single short loop over the result, and a callback would make the calls harder to read than those loops.

The template needs positions in a uniform form. The option boxes already have a table of left and top pairs, while the address edits have four left edges and one shared top. I rename `Box_Place` to `Control_Place`, since it no longer describes boxes only, and make the table a `std::array` so it can be passed by reference with its length in the type. `Make_Address_Edits` pairs each left edge with `top` to fill such an array. `Show_Option_Boxes` probably indexes the same table, and indexing a `std::array` reads the same, so it should need no change.

A concrete case for the edits: one dialog passes left edges 35, 91, 147 and 203 with top 22 and width 40. The present loop gives `E_IP2` the geometry 91, 22, 40, 22. In the new form the second place is the pair 91 and 22, and `Place_Four` is called with width 40 and height 22, which gives the same geometry. The third option box likewise stays at 36, 142 with a size of 280 by 20.

One detail of order does change. Today each control gets its starting value before the next control is created, and afterwards all four exist before the first is ticked or filled. The creation order, which Qt uses for the default tab order, remains first to fourth. Nothing is connected to the controls inside these functions, so no handler can observe the different moment at which the value is set.

`Joined_Address` decides whether to write a separator by comparing each widget pointer with `edits.front()`. That works, but it makes the reader think about object identity when the subject is text. Collecting the texts in a `QStringList` and joining them with a full stop says it directly, and costs one Qt header. Edits holding 192, 168, 0 and 10 give "192.168.0.10" in both forms. If the first edit is empty and the others hold 1, 2 and 3, both give ".1.2.3", because `join` keeps empty entries.

The opening comment says that a key filter sits on each edit, which stops being true once the last edit can go without one, so that sentence has to change as well. The signatures of the functions I touch stay as they are, because the dialogs call them with braced lists of names and left edges. A braced list of four names also converts to the template's parameter, since the widget type is given explicitly and nothing has to be deduced from the list.

Tests should pin the behaviour rather than the structure. The useful checks are the names, geometry and starting value of all four controls from each maker, the joined text with an ordinary address and with an empty first part, and a full stop sent to each edit with `last_takes_full_stop` both true and false. For the last edit, the text should gain the character in the first case and stay unchanged in the second. The focus checks need a shown window, because the filter asks whether the next edit is visible.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the update and ping dialogs. Check boxes and address edits are made at fixed
- * positions and later read back as an Update_Choice or as a dotted address. A key filter on each
- * edit turns a typed full stop into a move to the next edit. Pings get their socket opener and
- * clock from function statics returned by reference, so they can be swapped, and Window_Echo_Wait
- * binds whichever clock is current when it is called.
+ * positions and later read back as an Update_Choice or as a dotted address. A key filter turns a
+ * typed full stop into a move to the next edit; an edit that takes full stops has no filter. Pings
+ * get their socket opener and clock from function statics returned by reference, so they can be
+ * swapped, and Window_Echo_Wait binds whichever clock is current when it is called.
  */
 #include "compiler/dialogs/Update_Dialog_Parts.h"
 
@@ -18,24 +18,30 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
-// Drops a typed full stop and, where asked, moves the focus to the next edit.
+// True for the key press that types a full stop.
+bool Types_Full_Stop(QEvent* event)
+{
+  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".";
+}
+
+// Drops a full stop typed into `edit` and, where there is a next edit, moves the focus on to it.
+// The filter installs itself on `edit` and is its child, so it is deleted with it.
 class Full_Stop_Filter : public QObject {
  public:
-  Full_Stop_Filter(QObject* parent, QLineEdit* next, bool takes_full_stop)
-      : QObject(parent), next_(next), takes_full_stop_(takes_full_stop)
+  Full_Stop_Filter(QLineEdit* edit, QLineEdit* next) : QObject(edit), next_(next)
   {
+    edit->installEventFilter(this);
   }
 
  protected:
   // Events other than a full-stop key press go to QObject's filter unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != ".") return QObject::eventFilter(watched, event);
-    // Returning false lets the edit receive the full stop as ordinary input.
-    if (takes_full_stop_) return false;
+    if (!Types_Full_Stop(event)) return QObject::eventFilter(watched, event);
     // A disabled or hidden next edit does not take the focus, but the full stop is still
     // swallowed.
     if (next_ && next_->isEnabled() && next_->isVisible()) next_->setFocus();
@@ -44,26 +50,36 @@
 
  private:
   QLineEdit* next_;
-  bool takes_full_stop_;
 };
 
-struct Box_Place {
+struct Control_Place {
   int left, top;
 };
+using Control_Places = std::array<Control_Place, 4>;
 // The boxes alternate between a left edge of 36 and an indent of 56, each 23 pixels below the one
 // before.
-constexpr Box_Place Option_Places[4] = {{36, 96}, {56, 119}, {36, 142}, {56, 165}};
+constexpr Control_Places Option_Places = {{{36, 96}, {56, 119}, {36, 142}, {56, 165}}};
+
+// Creates four controls of one size in `parent`, in the order of `names`, each at the place with
+// the same index.
+template <class T>
+std::array<T*, 4> Place_Four(QWidget* parent, const std::array<const char*, 4>& names, const Control_Places& places,
+                             int width, int height)
+{
+  std::array<T*, 4> controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    controls[i] = Place<T>(parent, names[i], places[i].left, places[i].top, width, height);
+  }
+  return controls;
+}
 
 }  // namespace
 
 Option_Boxes Make_Option_Boxes(QWidget* parent, const std::array<const char*, 4>& names)
 {
-  Option_Boxes boxes;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    boxes[i] = Place<QCheckBox>(parent, names[i], Option_Places[i].left, Option_Places[i].top, 280, 20);
-    // Every option starts ticked.
-    boxes[i]->setChecked(true);
-  }
+  const Option_Boxes boxes = Place_Four<QCheckBox>(parent, names, Option_Places, 280, 20);
+  // Every option starts ticked.
+  for (QCheckBox* box : boxes) box->setChecked(true);
   return boxes;
 }
 
@@ -82,23 +98,17 @@
 
 Address_Edits Make_Address_Edits(QWidget* parent, const std::array<int, 4>& lefts, int top, int width)
 {
-  const char* names[4] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
-  Address_Edits edits;
-  for (size_t i = 0; i < edits.size(); ++i) {
-    edits[i] = Place<QLineEdit>(parent, names[i], lefts[i], top, width, 22);
-    edits[i]->setText("0");
-  }
+  const Control_Places places = {{{lefts[0], top}, {lefts[1], top}, {lefts[2], top}, {lefts[3], top}}};
+  const Address_Edits edits = Place_Four<QLineEdit>(parent, {"E_IP1", "E_IP2", "E_IP3", "E_IP4"}, places, width, 22);
+  for (QLineEdit* edit : edits) edit->setText("0");
   return edits;
 }
 
 std::string Joined_Address(const Address_Edits& edits)
 {
-  std::string address;
-  for (QLineEdit* edit : edits) {
-    if (edit != edits.front()) address += '.';
-    address += edit->text().toStdString();
-  }
-  return address;
+  QStringList parts;
+  for (const QLineEdit* edit : edits) parts.append(edit->text());
+  return parts.join('.').toStdString();
 }
 
 void Show_Address(const Address_Edits& edits, const std::string& address)
@@ -110,11 +120,11 @@
 
 void Handle_Full_Stops(const Address_Edits& edits, bool last_takes_full_stop)
 {
-  for (size_t i = 0; i < edits.size(); ++i) {
-    const bool last = i + 1 == edits.size();
-    // Each filter is a child of its edit and is deleted with it.
-    edits[i]->installEventFilter(new Full_Stop_Filter(edits[i], last ? nullptr : edits[i + 1], last && last_takes_full_stop));
-  }
+  // Each filter installs itself on its edit, which owns it.
+  for (size_t i = 0; i + 1 < edits.size(); ++i) new Full_Stop_Filter(edits[i], edits[i + 1]);
+  // The last edit has no next one: its filter only drops the full stop. Without a filter the edit
+  // receives the full stop as ordinary input.
+  if (!last_takes_full_stop) new Full_Stop_Filter(edits.back(), nullptr);
 }
 
 void Fill_Port_List(QComboBox* list)
